The slideshow application type tests claim more than they check. The file comment says decoders keep their own type, yet each decoder is made, fed and freed before the next one exists. The row called "back to 12" sets 12 on a fresh decoder that was never set to anything else. A type shared between live decoders, or one that cannot be changed a second time, would pass. Please have the tests cover two decoders in use at the same time on different types, and one decoder moved to 20 and back to 12, and confirm that the right slide arrives.

The function slides_decoded makes one decoder, optionally sets one type on it, feeds it the whole stream, frees it and returns the number of slides. Every row of the table goes through it in turn, so at most one of these decoders is alive at any moment. The comment at the top of the file nevertheless says that decoders keep their own type, and that is a statement about decoders that exist together.

The gap is concrete. Suppose the library kept the type in one process-wide variable and korvane_decoder_new put it back to 12. The row "20 reads 20 and 21" would still give 1, and "default ignores 20" would still give 0, because a new decoder resets the variable before each row. Hosts that decode several services at once are meant to make one korvane_decoder each, so that is exactly the fault this file should catch.

The second weakness is the row "back to 12". Its values are plain, 12 and 1, the same as those of "12 set again", so it repeats that row under another name. The cause is the int type parameter: it has room for one type, with -1 meaning that none is set, and therefore cannot express a change of mind on one decoder.

I replace that parameter with a vector of types that are set in order. An empty vector takes over the role of -1, which also removes the cast to uint32_t and the type >= 0 test. "back to 12" then becomes {20, 12} on the plain stream and expects 1. If the setter ignored a second call, the decoder would stay on 20 and the row would give 0, whereas the present row sets 12 once and gives 1 regardless. I add a companion row, "20 left for 12", with the same two types on the renumbered stream and 0 expected. It catches a decoder that adds 12 without giving up 20.

For decoders in use together, more rows cannot help, because the helper owns its decoder from creation to release. I considered making slides_decoded take several decoders, but that would complicate every simple row for the sake of one case. A separate test is clearer. It creates both decoders first and sets 20 on the second only after both exist. It then feeds them alternately, one frame each, with the plain stream going to the default decoder and the renumbered one to the other. With a shared variable, the default decoder would be looking for type 20 in a stream that uses 12 and 13, so it would report 0 slides where the test requires 1.

Feeding in turn matters as well. If the first stream were finished before the second began, the two slides would never be under assembly at the same time, and a mix-up between the decoders could go unnoticed. Both streams have the same number of frames, since the second is the first with its contents indicators renumbered, so a single index serves both.

Alternating needs the stream cut into frames, which slides_decoded does inline today. I move that into a small helper, frames_of, so the cutting rule is written once. It keeps the condition at + length <= stream.size(), so an incomplete frame at the end is still left out. slides_decoded can then pass the frames to the feed_exact overload that takes a list of frames, which feeds each from a block of exactly its size, just as the three-argument one does for a single frame.

A count alone says little about which slide was delivered, so the new test also looks at the recorded slide. The stream is built with transport id 7 and a body of 2500 bytes, and I check both values. I then compare the two recorders' slide lists as a whole. SeenSlide equality covers the hash of the body and the content name too, so the slide read under 20 must match the one read under 12 without my writing a hash into the test. The size check on the first list is an ASSERT_EQ, because the checks after it index element 0. Both decoders are freed before it, so a failure there leaks nothing.

Two things I leave alone. The range test keeps its refused and accepted values as they are. I also do not test a type change in the middle of a slide, because what should happen to the half-received data group is not settled by anything in these tests and would have to be checked in the library first. The file comment does need new wording, so that it says the type set last counts and that the decoders are in use at the same time.

@@ -1,6 +1,7 @@
 // korvane_decoder_set_slideshow_app_type: a decoder set to another X-PAD
 // application type reads the slideshow there and no longer under 12 and 13;
-// the type is checked; decoders keep their own type.
+// the type set last counts; the type is checked; decoders in use at the same
+// time keep their own type.
 #include <gtest/gtest.h>
 
 #include "decoder/decoder_fixture.h"
@@ -40,16 +41,23 @@
     return stream;
 }
 
-size_t slides_decoded(const Bytes &stream, int type) {
+// The whole frames of stream, in order.
+std::vector<Bytes> frames_of(const Bytes &stream) {
+    const size_t length = frame_bytes(kShape);
+    std::vector<Bytes> frames;
+    for (size_t at = 0; at + length <= stream.size(); at += length)
+        frames.emplace_back(stream.begin() + long(at), stream.begin() + long(at + length));
+    return frames;
+}
+
+// How many slides a new decoder reports for stream once types are set on it,
+// one after the other; with no types it keeps its default.
+size_t slides_decoded(const Bytes &stream, const std::vector<uint32_t> &types) {
     Recorder rec;
     const korvane_events events = Recorder::events();
     korvane_decoder *d = korvane_decoder_new(&events, &rec);
-    if (type >= 0) {
-        EXPECT_EQ(korvane_decoder_set_slideshow_app_type(d, uint32_t(type)), 0);
-    }
-    const size_t length = frame_bytes(kShape);
-    for (size_t at = 0; at + length <= stream.size(); at += length)
-        feed_exact(d, Bytes(stream.begin() + long(at), stream.begin() + long(at + length)), length);
+    for (uint32_t type : types) EXPECT_EQ(korvane_decoder_set_slideshow_app_type(d, type), 0) << type;
+    feed_exact(d, frames_of(stream));
     korvane_decoder_free(d);
     return rec.slides.size();
 }
@@ -61,15 +69,16 @@
     struct Row {
         const char *name;
         const Bytes &stream;
-        int type;  // -1: not set
+        std::vector<uint32_t> types;  // set in this order; empty: not set
         size_t slides;
     };
     const Row rows[] = {
-        {"default reads 12", plain, -1, 1},     {"12 set again", plain, 12, 1},
-        {"20 ignores 12 and 13", plain, 20, 0}, {"20 reads 20 and 21", at20, 20, 1},
-        {"default ignores 20", at20, -1, 0},    {"back to 12", plain, 12, 1},
+        {"default reads 12", plain, {}, 1},       {"12 set again", plain, {12}, 1},
+        {"20 ignores 12 and 13", plain, {20}, 0}, {"20 reads 20 and 21", at20, {20}, 1},
+        {"default ignores 20", at20, {}, 0},      {"back to 12", plain, {20, 12}, 1},
+        {"20 left for 12", at20, {20, 12}, 0},
     };
-    for (const Row &row : rows) EXPECT_EQ(slides_decoded(row.stream, row.type), row.slides) << row.name;
+    for (const Row &row : rows) EXPECT_EQ(slides_decoded(row.stream, row.types), row.slides) << row.name;
 }
 
 TEST(SlideshowAppType, TypesOutsideTheRangeAreRefused) {
@@ -81,5 +90,27 @@
     korvane_decoder_free(d);
 }
 
+TEST(SlideshowAppType, DecodersInUseTogetherKeepTheirTypes) {
+    const Bytes plain = slide_stream();
+    const std::vector<Bytes> at12 = frames_of(plain);
+    const std::vector<Bytes> at20 = frames_of(renumbered(plain, 20));
+    Recorder rec12, rec20;
+    const korvane_events events = Recorder::events();
+    korvane_decoder *d12 = korvane_decoder_new(&events, &rec12);
+    korvane_decoder *d20 = korvane_decoder_new(&events, &rec20);
+    EXPECT_EQ(korvane_decoder_set_slideshow_app_type(d20, 20), 0);
+    // One frame each in turn, so that both slides are under way at once.
+    for (size_t i = 0; i < at12.size(); ++i) {
+        feed_exact(d12, at12[i], at12[i].size());
+        feed_exact(d20, at20[i], at20[i].size());
+    }
+    korvane_decoder_free(d12);
+    korvane_decoder_free(d20);
+    ASSERT_EQ(rec12.slides.size(), 1u);
+    EXPECT_EQ(rec12.slides[0].transport_id, 7u);
+    EXPECT_EQ(rec12.slides[0].size, 2500u);
+    EXPECT_EQ(rec12.slides, rec20.slides);
+}
+
 }  // namespace
 }  // namespace korvane::test
